The login menu's "其他网站" sub-menu has no description of its own. Every entry in it repeats which sub-menu it sits in, and the code that builds the menu works out from neighbouring rows where the sub-menu starts and ends. A row in the wrong position could split the sub-menu in two or land in the wrong one. A sub-menu should be described once, together with its entries, and separators should be recognisable as such in the tables. The finished menu bar must stay as it is: same captions, order, object names, check marks and separators.

The menu bar is built from a static table, and most of that table is flat: a pop-up has a caption and a list of `MenuEntry` rows. The exception is the "其他网站" sub-menu inside the login pop-up. It exists only as a `SubMenu` with an object name and a caption, and its eleven entries sit in the login pop-up's own list, each ending in `kOtherSites`. Membership is therefore stated eleven times, while the sub-menu itself has no row that says where it appears.

The builder has to reconstruct the nesting from that. It keeps a `subMenu` pointer across loop iterations, resets it when an entry has no `subMenu`, and creates a new menu when an entry has one and the pointer is null. The comment on the field admits the hidden rule: entries of one sub-menu must follow each other. Nothing enforces this rule, and the table does not look wrong when it is broken.

Two small table changes show how fragile this is. If somebody puts a plain entry between `kCommandLoginBaidu` and `kCommandLoginNetEase`, the pointer is reset and the next row creates a second "其他网站" menu, with the same object name `otherSitesMenu`. If somebody adds another sub-menu directly after this one, the condition `!subMenu` is already false, so the new rows silently join "其他网站" instead of opening their own menu. The present table triggers neither case, so this is a matter of structure and not a fault on screen today.

The natural fix is to let the data have the shape of the menu. A `SubMenu` should own its list of entries, just as a pop-up does, and the login pop-up should contain one row that opens it. The position of that row is then the position of the sub-menu, and the entries cannot be separated from each other by accident, because they live in a different list.

This turns the meaning of `MenuEntry::subMenu` around. Today it names the menu the entry sits in; afterwards it names the menu the entry opens. I keep the field name, since it reads well in the new sense too, but its comment has to change. The caption of the sub-menu moves from `SubMenu` to the row that opens it, because every other row already carries its caption there and the builder can then translate it along the same path.

`MenuEntry` and `SubMenu` now refer to each other, so one of them needs a forward declaration. The entry holds only a pointer, for which a declared but incomplete `SubMenu` is enough, whereas `SubMenu` holds a `std::initializer_list<MenuEntry>` and should come after the complete `MenuEntry`. I considered putting the list straight into `MenuEntry`, but that would instantiate the library template with a type that is still incomplete, which is not something I want to rely on.

The lifetime of the entry lists deserves a check, because an `std::initializer_list` does not own its elements. `kOtherSitesMenu` is a namespace-scope aggregate initialised from a braced list, so the backing array's lifetime is extended to that of the object, exactly as a reference member would extend a temporary. The `entries` member of `MenuPopup` already depends on the same rule, so the new table introduces no new assumption.

A row that opens a sub-menu has no command, so its id is 0, and until now 0 meant a separator and nothing else. I do not want readers to tell the two apart by counting null fields. Naming the separator `kSeparator` and using it for all eight separators in the tables makes them obvious, and it leaves the sub-menu row as the only place where a literal 0 stands among the entries. I make it `constexpr` so that copying it into the lists does not force dynamic initialisation.

An enum for the kind of row would be another way to make this explicit. It would add a column to every command row for the sake of one sub-menu, which seems a poor trade. A null or non-null `subMenu` together with the id already separates the three cases: id 0 without a sub-menu is a separator, a set `subMenu` is a nested menu, and anything else is a command.

With the data nested, the builder becomes a small recursive function, `addEntries`, that takes a `QMenu` and a list. It adds a separator, or adds a menu and calls itself with that menu's entries, or adds an action. No state survives from one row to the next apart from the menu being filled. `createMainMenu` keeps the work that belongs to the bar, namely the blank spacer before the help menu and the creation of each pop-up, and hands the entries over. The function would also cope with a sub-menu inside a sub-menu, which I get without extra code.

Take `kCommandLoginQqZone`, whose value is 32781. Under the present lines the loop reaches it with `subMenu` null, adds the menu "其他网站", names it `otherSitesMenu`, and then adds an action named `cmd32781` to it. Under the new lines the loop reaches the row with the caption "其他网站", adds and names the menu, and the recursive call adds `cmd32781` as its first action. The widget tree is the same in both cases.

The other end of the sub-menu behaves the same way. Today the separator after `kCommandLoginCustom` has a null `subMenu`, so the pointer is reset, the separator goes into the login pop-up, and `kCommandLoginMode1` follows as the checkable action `cmd32796`. Afterwards the recursive call has returned by then, `kSeparator` is added to the login pop-up because `menu` there was never anything else, and `cmd32796` follows it as a checkable action.

Translation needs care. The source strings stay inside `QT_TRANSLATE_NOOP` with the context `pictrove::MainMenu`, so existing translations still match, including the one for "其他网站". The caption of `kCommandLanguage` must still bypass translation, so that comparison moves into `addEntries` unchanged. A sub-menu row has id 0 and can never be mistaken for it. Object names still follow `cmd<id>`, which the rest of the program relies on to wire the commands.

A test should pin down what the user and the wiring see. In the login pop-up there should be exactly one child menu named `otherSitesMenu`, holding eleven actions from `cmd32781` to `cmd32795` in table order. Around it the pop-up should read: the two Weibo logins, a separator, the sub-menu, a separator, and the checkable `cmd32796`. Such a test should pass both before and after the restructuring, which makes it a good guard for it.

@@ -13,24 +13,39 @@
 
 namespace {
 
+struct SubMenu;
+
+struct MenuEntry {
+    int id;  // 0: no command, so a separator or a sub-menu
+    const char *caption;  // source text, translated when the menu is built
+    bool checkable;
+    const SubMenu *subMenu = nullptr;  // the sub-menu the entry opens, if any
+};
+
+constexpr MenuEntry kSeparator{0, nullptr, false};
+
 struct SubMenu {
     const char *objectName;
-    const char *caption;  // source text
-};
-
-struct MenuEntry {
-    int id;  // 0: separator
-    const char *caption;  // source text, translated when the menu is built
-    bool checkable;
-    // The sub-menu the entry sits in; null: the pop-up itself. Entries of one
-    // sub-menu follow each other.
-    const SubMenu *subMenu = nullptr;
+    std::initializer_list<MenuEntry> entries;
 };
 
 // The login pages of the sites whose albums the program no longer lists: kept for
 // whoever still needs a cookie there, out of the way of the Weibo logins.
-const SubMenu kOtherSitesMenu{"otherSitesMenu", QT_TRANSLATE_NOOP("pictrove::MainMenu", "其他网站")};
-const SubMenu *const kOtherSites = &kOtherSitesMenu;
+const SubMenu kOtherSitesMenu{
+    "otherSitesMenu",
+    {
+        {kCommandLoginQqZone, QT_TRANSLATE_NOOP("pictrove::MainMenu", "QQ空间/QQ群"), false},
+        {kCommandLoginTencentWeibo, QT_TRANSLATE_NOOP("pictrove::MainMenu", "腾讯微博（登录时勾上下次自动登录）"), false},
+        {kCommandLoginBaidu, QT_TRANSLATE_NOOP("pictrove::MainMenu", "百度"), false},
+        {kCommandLoginNetEase, QT_TRANSLATE_NOOP("pictrove::MainMenu", "网易"), false},
+        {kCommandLoginRenren, QT_TRANSLATE_NOOP("pictrove::MainMenu", "人人"), false},
+        {kCommandLoginYupoo, QT_TRANSLATE_NOOP("pictrove::MainMenu", "又拍（下载器没弹窗提示你登录，就不要在这里登录）"), false},
+        {kCommandLoginMoko, QT_TRANSLATE_NOOP("pictrove::MainMenu", "美空"), false},
+        {kCommandLoginTaobao, QT_TRANSLATE_NOOP("pictrove::MainMenu", "淘宝（强烈建议用小号登录）"), false},
+        {kCommandLoginSite56, QT_TRANSLATE_NOOP("pictrove::MainMenu", "56"), false},
+        {kCommandLoginHupu, QT_TRANSLATE_NOOP("pictrove::MainMenu", "虎扑"), false},
+        {kCommandLoginCustom, QT_TRANSLATE_NOOP("pictrove::MainMenu", "自定义登录"), false},
+    }};
 
 struct MenuPopup {
     // Source text with its access key as "(&L)"; the English gives each word its own "&".
@@ -45,35 +60,25 @@
      {
          {kCommandLoginSinaWeibo, QT_TRANSLATE_NOOP("pictrove::MainMenu", "新浪微博（登录时勾上下次自动登录）"), false},
          {kCommandLoginWeiboScan, QT_TRANSLATE_NOOP("pictrove::MainMenu", "扫码登录微博"), false},
-         {0, nullptr, false},
-         {kCommandLoginQqZone, QT_TRANSLATE_NOOP("pictrove::MainMenu", "QQ空间/QQ群"), false, kOtherSites},
-         {kCommandLoginTencentWeibo, QT_TRANSLATE_NOOP("pictrove::MainMenu", "腾讯微博（登录时勾上下次自动登录）"), false, kOtherSites},
-         {kCommandLoginBaidu, QT_TRANSLATE_NOOP("pictrove::MainMenu", "百度"), false, kOtherSites},
-         {kCommandLoginNetEase, QT_TRANSLATE_NOOP("pictrove::MainMenu", "网易"), false, kOtherSites},
-         {kCommandLoginRenren, QT_TRANSLATE_NOOP("pictrove::MainMenu", "人人"), false, kOtherSites},
-         {kCommandLoginYupoo, QT_TRANSLATE_NOOP("pictrove::MainMenu", "又拍（下载器没弹窗提示你登录，就不要在这里登录）"), false, kOtherSites},
-         {kCommandLoginMoko, QT_TRANSLATE_NOOP("pictrove::MainMenu", "美空"), false, kOtherSites},
-         {kCommandLoginTaobao, QT_TRANSLATE_NOOP("pictrove::MainMenu", "淘宝（强烈建议用小号登录）"), false, kOtherSites},
-         {kCommandLoginSite56, QT_TRANSLATE_NOOP("pictrove::MainMenu", "56"), false, kOtherSites},
-         {kCommandLoginHupu, QT_TRANSLATE_NOOP("pictrove::MainMenu", "虎扑"), false, kOtherSites},
-         {kCommandLoginCustom, QT_TRANSLATE_NOOP("pictrove::MainMenu", "自定义登录"), false, kOtherSites},
-         {0, nullptr, false},
+         kSeparator,
+         {0, QT_TRANSLATE_NOOP("pictrove::MainMenu", "其他网站"), false, &kOtherSitesMenu},
+         kSeparator,
          {kCommandLoginMode1, QT_TRANSLATE_NOOP("pictrove::MainMenu", "登录方式1（如果登录失败，可勾选该项后再登录）"), true},
      }},
     {QT_TRANSLATE_NOOP("pictrove::MainMenu", "<设置>(&S)"),
      {
          {kCommandDownloadSettings, QT_TRANSLATE_NOOP("pictrove::MainMenu", "下载参数设置"), false},
          {kCommandNameSettings, QT_TRANSLATE_NOOP("pictrove::MainMenu", "文件名设置"), false},
-         {0, nullptr, false},
+         kSeparator,
          {kCommandThunderListOnly, QT_TRANSLATE_NOOP("pictrove::MainMenu", "只生成迅雷下载列表"), true},
          {kCommandTitleFile, QT_TRANSLATE_NOOP("pictrove::MainMenu", "生成图片原始名文件"), true},
-         {0, nullptr, false},
+         kSeparator,
          {kCommandFixOrder, QT_TRANSLATE_NOOP("pictrove::MainMenu", "修正图片顺序"), true},
          {kCommandFixFormat, QT_TRANSLATE_NOOP("pictrove::MainMenu", "修正图片格式"), true},
          {kCommandSkipPrevious, QT_TRANSLATE_NOOP("pictrove::MainMenu", "不下载以前下载过的图片"), true},
          {kCommandNoArchiveOnce, QT_TRANSLATE_NOOP("pictrove::MainMenu", "下次下载不使用下载存档"), true},
          {kCommandOpenFolder, QT_TRANSLATE_NOOP("pictrove::MainMenu", "下载完成后打开保存路径"), true},
-         {0, nullptr, false},
+         kSeparator,
          {kCommandShopMainPictures, QT_TRANSLATE_NOOP("pictrove::MainMenu", "只下载宝贝(商品)主图"), true},
          {kCommandShopDescriptionPictures, QT_TRANSLATE_NOOP("pictrove::MainMenu", "只下载宝贝(商品)描述里的图片"), true},
          {kCommandYupooLarge, QT_TRANSLATE_NOOP("pictrove::MainMenu", "又拍相册下载大图（不勾选为下载原图，下载原图速度更慢）"), true},
@@ -81,14 +86,14 @@
     {QT_TRANSLATE_NOOP("pictrove::MainMenu", "<导入/导出>(&I)"),
      {
          {kCommandImportAndDownload, QT_TRANSLATE_NOOP("pictrove::MainMenu", "导入下载文件并开始下载"), false},
-         {0, nullptr, false},
+         kSeparator,
          {kCommandExportDownloadFile, QT_TRANSLATE_NOOP("pictrove::MainMenu", "导出下载文件"), false},
          {kCommandExportThunderList, QT_TRANSLATE_NOOP("pictrove::MainMenu", "导出迅雷下载列表"), false},
      }},
     {QT_TRANSLATE_NOOP("pictrove::MainMenu", "<辅助功能>(&T)"),
      {
          {kCommandFileProcessing, QT_TRANSLATE_NOOP("pictrove::MainMenu", "文件处理"), false},
-         {0, nullptr, false},
+         kSeparator,
          {kCommandUpdate, QT_TRANSLATE_NOOP("pictrove::MainMenu", "更新"), false},
          {kCommandPreviewPane, QT_TRANSLATE_NOOP("pictrove::MainMenu", "图片预览"), true},
      }},
@@ -97,7 +102,7 @@
          {kCommandManual, QT_TRANSLATE_NOOP("pictrove::MainMenu", "使用说明"), false},
          {kCommandConsultation, QT_TRANSLATE_NOOP("pictrove::MainMenu", "软件咨询"), false},
          {kCommandFeedback, QT_TRANSLATE_NOOP("pictrove::MainMenu", "问题反馈"), false},
-         {0, nullptr, false},
+         kSeparator,
          {kCommandVersionInfo, QT_TRANSLATE_NOOP("pictrove::MainMenu", "版本信息"), false},
          // Stays bilingual: whoever cannot read the current language still finds it.
          {kCommandLanguage, "语言 / Language", false},
@@ -116,6 +121,30 @@
     return spacer;
 }
 
+// Adds the entries to the menu in the order of their table; a sub-menu is filled the
+// same way from its own table.
+void addEntries(QMenu *menu, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry &entry : entries) {
+        if (entry.id == 0 && !entry.subMenu) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString caption = entry.id == kCommandLanguage
+                                    ? QString::fromUtf8(entry.caption)
+                                    : QCoreApplication::translate("pictrove::MainMenu", entry.caption);
+        if (entry.subMenu) {
+            QMenu *subMenu = menu->addMenu(caption);
+            subMenu->setObjectName(QLatin1String(entry.subMenu->objectName));
+            addEntries(subMenu, entry.subMenu->entries);
+            continue;
+        }
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QStringLiteral("cmd%1").arg(entry.id));
+        action->setCheckable(entry.checkable);
+    }
+}
+
 }  // namespace
 
 QMenuBar *createMainMenu(QWidget *parent)
@@ -127,26 +156,7 @@
         if (std::strcmp(popup.caption, kHelpMenu) == 0)
             bar->addAction(blankSpacer(bar));
         QMenu *popupMenu = bar->addMenu(QCoreApplication::translate("pictrove::MainMenu", popup.caption));
-        QMenu *subMenu = nullptr;
-        for (const MenuEntry &entry : popup.entries) {
-            if (!entry.subMenu) {
-                subMenu = nullptr;
-            } else if (!subMenu) {
-                subMenu = popupMenu->addMenu(QCoreApplication::translate("pictrove::MainMenu", entry.subMenu->caption));
-                subMenu->setObjectName(QLatin1String(entry.subMenu->objectName));
-            }
-            QMenu *menu = subMenu ? subMenu : popupMenu;
-            if (entry.id == 0) {
-                menu->addSeparator();
-                continue;
-            }
-            const QString caption = entry.id == kCommandLanguage
-                                        ? QString::fromUtf8(entry.caption)
-                                        : QCoreApplication::translate("pictrove::MainMenu", entry.caption);
-            QAction *action = menu->addAction(caption);
-            action->setObjectName(QStringLiteral("cmd%1").arg(entry.id));
-            action->setCheckable(entry.checkable);
-        }
+        addEntries(popupMenu, popup.entries);
     }
     return bar;
 }
